In the OAuth token cache tests, the token endpoint's normal success reply (errno 0, a token, a lifetime and sometimes a deadline) is typed out as raw JSON again and again: in the default handler, in the table of answers and in the handlers of single tests. The value a case is about drowns in quotes and braces, and a typo in one copy is easy to miss. Have that reply written once, with those places stating just their values. Table rows about errno, unknown or missing members, or wrongly typed values stay spelled out. Served bytes, cases and expectations must not change.

The success reply of the token endpoint has one shape: an object with `errno` 0 and a `data` object holding `access_token`, `expires_in` and, in some cases, `deadline`. The tests write that shape as a raw string literal wherever they need it. The default handler in the fixture glues it together from pieces around `n` and `lifetime_`, the table of answers repeats it row after row, and four later tests each carry a copy of their own.

The cost shows most in the table. The row "lifetime too long" is about the number 31536001, yet the reader has to pick that number out of a literal full of quotes and braces. The two rows that compute a deadline are worse, because each spreads one body over two adjacent raw literals, a `std::to_string` call and a closing `"}}"`. Five source lines there say only that the deadline lies 30 seconds ahead or one second back.

There is also a correctness concern in the rows marked `false`. Such a row is satisfied by any refusal, so a misplaced quote in its hand-typed JSON still lets it pass, only for the wrong reason. The row "lifetime 0" is meant to show that a zero lifetime is refused, but with a broken brace it would show no more than the row "not JSON" does. I see no such slip in the present rows, but nothing guards against one in the next row somebody adds.

So I want one function that produces the normal body from its values. I call it `TokenBody`; it takes the token, the lifetime in seconds and an optional deadline, and returns the JSON text. The rows marked `true` then vouch for the same text builder that the rows marked `false` use. If `TokenBody` produced something malformed, "good" would fail at once, and a negative row that uses it differs from a good body only in the values it passes, or in what the row itself puts around the body.

The function returns a string and not an `Answer`. An `Answer` with status 200 would suit most callers, but the rows "status 500" and "redirect" send the same good body under another status, and "trailing garbage" needs the body with something after it. With a string, the first two pass it to `Answer::JSON` with 500 or 302, and the third appends `" x"`. The existing `json` lambda keeps wrapping the rows that answer with 200.

I make the deadline a `std::optional<long long>` and do not reserve a special number for its absence. The row "deadline 0 and negative mean none" sends -5 on purpose, so a negative value has to reach the wire as an ordinary value. Leaving the member out and sending it with an odd value are two different replies, and the parameter type should keep them apart. Most callers do not care about a deadline, so it defaults to `std::nullopt`.

The token goes into the text without any escaping, and this needs a comment at the function. The rows with a line feed, a carriage return, a tab, a control character and DEL all rely on JSON escapes such as `\n` and `\u0001` arriving at the decoder as escapes. If `TokenBody` escaped its argument, a caller passing a backslash and an `n` would get a doubled backslash, and the decoded token would hold no line feed at all. Those rows therefore pass a raw literal such as `R"(t\tt)"`, and the escape stays visible at the place where it matters.

The program has a JSON encoder in `jsonx`, and building the body with it would be another way. I decide against that. It would need a record type or a dynamic value built by hand, which is more machinery than three concatenations. It would also make the test lean on the same library that the cache probably uses to decode the answer. Plain text on the test side keeps the two ends independent.

I also do not stretch the function to cover the remaining rows. For `errno` the table wants null, absent, 1 and the text "0", and for the lifetime it wants absent, text and a fraction. Parameters for all of that would turn `TokenBody` into a small template language, and its calls would be harder to read than the JSON. Those rows, together with the one on unknown members and the one without `data`, keep their literals. A short comment above the table says where the line runs, so that the mix does not look like an oversight.

A concrete row shows that the bytes stay the same. Suppose `now_s` is 1700000000. Today the row "future deadline" joins its pieces to `{"errno":0,"data":{"access_token":"t","expires_in":60,"deadline":1700000030}}`. With `TokenBody("t", 60, now_s + 30)` the function writes the opening with the token, then the lifetime 60, then `,"deadline":1700000030` because the optional holds a value, and finally the two closing braces. The result is the same text, and the comma before `deadline` moves from the end of the first literal into the optional part.

The default handler works out the same way. For the first request `n` is 1, and with a lifetime of 7200 the present concatenation gives `{"errno":0,"data":{"access_token":"tok-1","expires_in":7200}}`. The call `TokenBody("tok-" + std::to_string(n), lifetime_.load())` gives exactly that, with no deadline member because none is passed. `lifetime_` is still loaded inside the handler, once per request, so a test that sets it before fetching sees its value as it does now.

Handlers run on the fake server's connection threads, possibly several at once, so whatever they call must tolerate that. `TokenBody` keeps no state and works on its arguments and one local string, which makes it safe in the default handler and in the slow handlers that sleep or wait before they answer. In those handlers only the returned body is expressed differently. The waiting before it stays where it is, and so does the status 200.

The types need a brief look. The lifetime parameter is `long long`, which matches `kMaxExpiresIn` in the cache's header and holds both 31536000 and 31536001. The deadline test passes `deadline.count()`, whose type is the representation of `std::chrono::seconds`, and that converts to the optional without losing anything. The function belongs beside `kPath` in the unnamed namespace, because it needs nothing from the fixture.

I do not add a test for the function itself, since the table already pins it down. "good" and "longest lifetime" are expected to succeed without a deadline, while "deadline 0 and negative mean none" and "future deadline" are expected to succeed with one, so both forms of the body have to be acceptable. What I have to check by eye is that each row keeps its name, its values and its `ok` flag, because a lost row would not announce itself. The order of the rows stays as it is, which makes that comparison easy.

@@ -28,6 +28,18 @@
 namespace httpx = platform::httpx;
 
 constexpr const char* kPath = "/oauth/token";
+
+// The body of the endpoint's success reply: errno 0, the token, its lifetime in seconds and, when
+// given, the deadline in Unix seconds. The values are not checked, so a test can also announce a
+// lifetime or a deadline that the cache has to refuse. The token is put between the quotes as it
+// stands: a caller that wants a control character in it passes the JSON escape.
+std::string TokenBody(const std::string& token, long long expires_in,
+                      std::optional<long long> deadline = std::nullopt) {
+  std::string body = R"({"errno":0,"data":{"access_token":")" + token + R"(","expires_in":)" +
+                     std::to_string(expires_in);
+  if (deadline) body += R"(,"deadline":)" + std::to_string(*deadline);
+  return body + "}}";
+}
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -47,8 +59,7 @@
       // latest one. lifetime_ is read per request, so a test has to set it before the Get that
       // fetches.
       const int n = ++issued_;
-      return Answer::JSON(200, R"({"errno":0,"data":{"access_token":"tok-)" + std::to_string(n) +
-                                   R"(","expires_in":)" + std::to_string(lifetime_.load()) + "}}");
+      return Answer::JSON(200, TokenBody("tok-" + std::to_string(n), lifetime_.load()));
     });
   }
 
@@ -162,24 +173,18 @@
   // The lifetime bounds are inclusive: 31536000 passes and 31536001 does not. An absent or null
   // errno leaves the optional empty, which is not equal to 0, and an absent expires_in stays at 0,
   // below the minimum of 1.
+  // TokenBody writes the bodies that differ from a good one only in the token, a whole-number
+  // lifetime or the deadline. Rows whose JSON departs from it in any other way spell it out.
   const std::vector<Case> cases = {
-      {"good", json(R"({"errno":0,"data":{"access_token":"t","expires_in":3600}})"), true},
-      {"longest lifetime", json(R"({"errno":0,"data":{"access_token":"t","expires_in":31536000}})"),
-       true},
+      {"good", json(TokenBody("t", 3600)), true},
+      {"longest lifetime", json(TokenBody("t", 31536000)), true},
       {"unknown members and name case ignored",
        json(R"({"ERRNO":0,"msg":"ok","data":{"Access_Token":"t","expires_in":60,"x":[1]}})"), true},
-      {"deadline 0 and negative mean none",
-       json(R"({"errno":0,"data":{"access_token":"t","expires_in":60,"deadline":-5}})"), true},
-      {"future deadline",
-       json(R"({"errno":0,"data":{"access_token":"t","expires_in":60,)"
-            R"("deadline":)" +
-            std::to_string(now_s + 30) + "}}"),
-       true},
-      {"lifetime too long",
-       json(R"({"errno":0,"data":{"access_token":"t","expires_in":31536001}})"), false},
-      {"lifetime 0", json(R"({"errno":0,"data":{"access_token":"t","expires_in":0}})"), false},
-      {"negative lifetime", json(R"({"errno":0,"data":{"access_token":"t","expires_in":-1}})"),
-       false},
+      {"deadline 0 and negative mean none", json(TokenBody("t", 60, -5)), true},
+      {"future deadline", json(TokenBody("t", 60, now_s + 30)), true},
+      {"lifetime too long", json(TokenBody("t", 31536001)), false},
+      {"lifetime 0", json(TokenBody("t", 0)), false},
+      {"negative lifetime", json(TokenBody("t", -1)), false},
       {"no lifetime", json(R"({"errno":0,"data":{"access_token":"t"}})"), false},
       {"lifetime as text", json(R"({"errno":0,"data":{"access_token":"t","expires_in":"60"}})"),
        false},
@@ -190,30 +195,18 @@
       {"errno 1", json(R"({"errno":1,"data":{"access_token":"t","expires_in":60}})"), false},
       {"errno as text", json(R"({"errno":"0","data":{"access_token":"t","expires_in":60}})"),
        false},
-      {"empty token", json(R"({"errno":0,"data":{"access_token":"","expires_in":60}})"), false},
-      {"token with line feed",
-       json(R"({"errno":0,"data":{"access_token":"t\nX-Injected: 1","expires_in":60}})"), false},
-      {"token with carriage return",
-       json(R"({"errno":0,"data":{"access_token":"t\r","expires_in":60}})"), false},
-      {"token with a control character",
-       json(R"({"errno":0,"data":{"access_token":"xd\u0001tok","expires_in":60}})"), false},
-      {"token with a tab", json(R"({"errno":0,"data":{"access_token":"t\tt","expires_in":60}})"),
-       false},
-      {"token with DEL", json(R"({"errno":0,"data":{"access_token":"t\u007f","expires_in":60}})"),
-       false},
+      {"empty token", json(TokenBody("", 60)), false},
+      {"token with line feed", json(TokenBody(R"(t\nX-Injected: 1)", 60)), false},
+      {"token with carriage return", json(TokenBody(R"(t\r)", 60)), false},
+      {"token with a control character", json(TokenBody(R"(xd\u0001tok)", 60)), false},
+      {"token with a tab", json(TokenBody(R"(t\tt)", 60)), false},
+      {"token with DEL", json(TokenBody(R"(t\u007f)", 60)), false},
       {"no data", json(R"({"errno":0})"), false},
-      {"deadline in the past",
-       json(R"({"errno":0,"data":{"access_token":"t","expires_in":60,)"
-            R"("deadline":)" +
-            std::to_string(now_s - 1) + "}}"),
-       false},
+      {"deadline in the past", json(TokenBody("t", 60, now_s - 1)), false},
       {"not JSON", json("<html>"), false},
-      {"trailing garbage", json(R"({"errno":0,"data":{"access_token":"t","expires_in":60}} x)"),
-       false},
-      {"status 500",
-       Answer::JSON(500, R"({"errno":0,"data":{"access_token":"t","expires_in":60}})"), false},
-      {"redirect", Answer::JSON(302, R"({"errno":0,"data":{"access_token":"t","expires_in":60}})"),
-       false},
+      {"trailing garbage", json(TokenBody("t", 60) + " x"), false},
+      {"status 500", Answer::JSON(500, TokenBody("t", 60)), false},
+      {"redirect", Answer::JSON(302, TokenBody("t", 60)), false},
       {"cut", Answer{.cut = Answer::Cut::kBeforeHead}, false},
       {"oversized", Answer{.generated_body = httpx::kMaxResponseBytes + 1}, false},
   };
@@ -276,10 +269,7 @@
   // Lives 7200 s by its lifetime but ends 100 s after the whole second now lies in.
   const auto deadline = now_s + 101s;
   // The token is always "t", so a refresh can be told only by the request count.
-  server_->On("GET", kPath,
-              Answer::JSON(200, R"({"errno":0,"data":{"access_token":"t","expires_in":7200,)"
-                                R"("deadline":)" +
-                                    std::to_string(deadline.count()) + "}}"));
+  server_->On("GET", kPath, Answer::JSON(200, TokenBody("t", 7200, deadline.count())));
   auto cache = NewCache();
   MustGet(*cache);
   const system_clock::time_point end{deadline};
@@ -315,7 +305,7 @@
   server_->On("GET", kPath, [this](const testsupport::RecordedRequest&) {
     // Long enough that the second Get surely waits at the gate.
     (void)server_->StopContext().SleepFor(300ms);
-    return Answer::JSON(200, R"({"errno":0,"data":{"access_token":"only","expires_in":60}})");
+    return Answer::JSON(200, TokenBody("only", 60));
   });
   auto cache = NewCache();
   auto get = [&] { return cache->Get(core::Context::Background()); };
@@ -341,7 +331,7 @@
     // The limit matters when an ASSERT below leaves the test early: the destructor of holder
     // blocks until its Get returns, and nobody would set the promise.
     released.wait_for(10s);
-    return Answer::JSON(200, R"({"errno":0,"data":{"access_token":"late","expires_in":60}})");
+    return Answer::JSON(200, TokenBody("late", 60));
   });
   auto cache = NewCache();
   auto holder =
@@ -381,7 +371,7 @@
 TEST_F(CacheTest, ContextEndingDuringTheRequestGivesItsError) {
   server_->On("GET", kPath, [this](const testsupport::RecordedRequest&) {
     (void)server_->StopContext().SleepFor(2s);
-    return Answer::JSON(200, R"({"errno":0,"data":{"access_token":"t","expires_in":60}})");
+    return Answer::JSON(200, TokenBody("t", 60));
   });
   auto cache = NewCache();
   auto ctx = core::Context::WithTimeout(core::Context::Background(), 100ms);
